When the filter cannot copy a job's data, its error message is too thin to act on. If the finished PDF cannot be read back from the temporary directory, the message still says that the PDF could not be passed on, which blames the next filter for a disk problem. The message should name the side that failed. Messages about a failed copy, of standard input or of the PDF, should also say how many bytes got through, and a write that takes nothing must not be reported with an unrelated reason. Keep the present wording otherwise, with the byte count after the reason.

The filter moves data twice. `CopyBounded` copies standard input into a temporary file before the conversion, and `CopyFile` copies the finished PDF from its temporary file to `out` afterwards. Both write through `WriteAll`. They report failure very differently, and the weaker report belongs to the copy that runs last, when all the conversion work is already done.

`CopyFile` returns a `bool`. It returns false when `pread` fails on the temporary file and also when `WriteAll` fails on the output. `Run` can therefore print only one sentence, "cannot pass the PDF of ... on", followed by `strerror(errno)`. For a failed write that sentence is right. For a failed read it is wrong: the fault lies in the temporary directory, while the message sends the administrator to the next filter in the chain. `CopyBounded` already separates these two cases with `Copied::kReadFailed` and `Copied::kWriteFailed`, so the distinction exists in the file and `CopyFile` just does not use it.

The second gap is that no message says how far a copy came. "No space left on device" after 0 bytes means that the temporary directory was already full, whereas the same text after 200 MB means that this job filled it. For the PDF the count matters in another way, because whatever was written to `out` before the failure has already left the filter. A non-zero count tells the reader of the log that the next filter may have received a truncated document.

The third gap is small but real. `WriteAll` treats `written <= 0` as failure, yet `write` sets `errno` only when it returns -1. If it ever returns 0 for a non-empty buffer, the caller prints whatever `errno` held before, which may be 0 and read as "Success". That is unlikely on the descriptors used here, but an error line that ends in "Success" is worse than none. I set `errno` to `EIO` in that case, so that every false return from `WriteAll` carries a reason that belongs to it.

To carry all this I let both copy functions return a small `CopyResult`: the `Copied` value, the number of bytes that reached the output, and the `errno` of the failure. A plain `Copied` from `CopyFile` would fix the wrong sentence but leave the count with nowhere to go. Storing the error number also means that the message no longer depends on `errno` surviving the string concatenations around `strerror`. One helper, `CopyFailure`, turns the result into the reason and the count, so the three existing messages and the new one share the same form.

The count has to be exact, so `WriteAll` does the counting through a reference parameter, adding each successful `write` as it happens. If the copy functions counted whole buffers instead, a disk that fills in the middle of a buffer would be reported up to 65535 bytes short. With exact counting, the separate `total` in `CopyBounded` becomes redundant: at the top of each round everything read so far has also been written, so `passed + got > limit` is the same test as adding `got` to `total` and comparing. A document of exactly `limit` bytes is still accepted, and one byte more still gives `kTooLarge`. The same reasoning lets `passed` serve as the `pread` offset in `CopyFile`.

Take a job titled Invoice with number 41 that arrives on standard input while `/tmp` has room for 8192 more bytes. The first `write` takes 8192 bytes and the next one fails with `ENOSPC`. At present the message is `cannot copy "Invoice" (job 41) into /tmp: No space left on device`. With the new code the same text is followed by ` (after 8192 bytes)`.

Now let the PDF of that job be converted, and let `pread` fail with `EIO` at offset 65536, after one full buffer has gone out. At present `Run` says `cannot pass the PDF of "Invoice" (job 41) on: Input/output error`. With the new code it says `cannot read the PDF of "Invoice" (job 41) back from /tmp: Input/output error (after 65536 bytes)`. If the write to `out` fails instead, the old sentence stays and only gains the count.

I put the count behind the system's reason rather than in the middle of the sentence, so that a log search for the present wording still matches. The program passes standard input, standard output and `std::cerr` to `Run` and uses its exit status, and none of that changes: each of these failures still returns through `fail`. The size refusal keeps its text, because its cause is the setting and not a broken copy. `Run` tests for `kReadFailed` first and then for anything other than `kAll`, which covers the write failure; `CopyFile` never returns `kTooLarge`.

Tests can pin down most of this through `Run`. A directory's descriptor as `in` should give the standard input message ending in "(after 0 bytes)", since `read` fails with `EISDIR` at once. A descriptor opened only for reading as `out` should give the "cannot pass the PDF" message, also after 0 bytes. A document of exactly the limit and one that is a byte longer should guard the rewritten comparison. The failed read of the PDF is hard to provoke from outside, because the temporary file has no name, so that branch probably has to rest on review.

@@ -52,11 +52,19 @@
   int fd_ = -1;
 };
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes all of `data`, adding to `passed` what got through; false with errno set when
+// the rest cannot be written.
+bool WriteAll(int fd, const char* data, std::size_t size, std::int64_t& passed) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    if (written == 0) {
+      // Not an error to the system, which leaves errno as it was: give it a reason.
+      errno = EIO;
+      return false;
+    }
+    passed += written;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -65,32 +73,47 @@
 
 enum class Copied { kAll, kTooLarge, kReadFailed, kWriteFailed };
 
+// How a copy ended, and how far it came.
+struct CopyResult {
+  Copied end;
+  std::int64_t bytes;  // what reached the output
+  int error;           // errno of a failed read or write, else 0
+};
+
+// The reason of a failed read or write, with the bytes copied before it.
+std::string CopyFailure(const CopyResult& result) {
+  return std::string(std::strerror(result.error)) + " (after " +
+         std::to_string(result.bytes) + " bytes)";
+}
+
 // Copies `in` to its end into `out`, stopping once more than `limit` bytes came.
-Copied CopyBounded(int in, int out, std::int64_t limit) {
+CopyResult CopyBounded(int in, int out, std::int64_t limit) {
   char buffer[1 << 16];
-  std::int64_t total = 0;
+  std::int64_t passed = 0;
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Copied::kReadFailed;
-    if (got == 0) return Copied::kAll;
-    total += got;
-    if (total > limit) return Copied::kTooLarge;
-    if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) return Copied::kWriteFailed;
+    if (got < 0) return {Copied::kReadFailed, passed, errno};
+    if (got == 0) return {Copied::kAll, passed, 0};
+    if (passed + got > limit) return {Copied::kTooLarge, passed, 0};
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(got), passed)) {
+      return {Copied::kWriteFailed, passed, errno};
+    }
   }
 }
 
 // Copies the whole file from its start, whatever the descriptor's offset.
-bool CopyFile(int in, int out) {
+CopyResult CopyFile(int in, int out) {
   char buffer[1 << 16];
-  off_t offset = 0;
+  std::int64_t passed = 0;
   for (;;) {
-    const ssize_t got = ::pread(in, buffer, sizeof buffer, offset);
+    const ssize_t got = ::pread(in, buffer, sizeof buffer, passed);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) return false;
-    offset += got;
+    if (got < 0) return {Copied::kReadFailed, passed, errno};
+    if (got == 0) return {Copied::kAll, passed, 0};
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(got), passed)) {
+      return {Copied::kWriteFailed, passed, errno};
+    }
   }
 }
 
@@ -155,17 +178,18 @@
     problem = "cannot make a temporary file in " + tmpDir + ": " + std::strerror(errno);
     return {};
   }
-  switch (CopyBounded(in, copy.Fd(), limit)) {
+  const CopyResult copied = CopyBounded(in, copy.Fd(), limit);
+  switch (copied.end) {
     case Copied::kAll:
       return copy.Path();
     case Copied::kTooLarge:
       problem = tooLarge;
       break;
     case Copied::kReadFailed:
-      problem = "cannot read " + shownName + " from standard input: " + std::strerror(errno);
+      problem = "cannot read " + shownName + " from standard input: " + CopyFailure(copied);
       break;
     case Copied::kWriteFailed:
-      problem = "cannot copy " + shownName + " into " + tmpDir + ": " + std::strerror(errno);
+      problem = "cannot copy " + shownName + " into " + tmpDir + ": " + CopyFailure(copied);
       break;
   }
   return {};
@@ -254,8 +278,13 @@
     return 1;
   }
   PutLines(err, "WARNING: ", text);
-  if (!CopyFile(pdf.Fd(), out)) {
-    return fail("cannot pass the PDF of " + shownName + " on: " + std::strerror(errno));
+  const CopyResult handedOn = CopyFile(pdf.Fd(), out);
+  if (handedOn.end == Copied::kReadFailed) {
+    return fail("cannot read the PDF of " + shownName + " back from " + environment_.tmpDir +
+                ": " + CopyFailure(handedOn));
+  }
+  if (handedOn.end != Copied::kAll) {
+    return fail("cannot pass the PDF of " + shownName + " on: " + CopyFailure(handedOn));
   }
   return 0;
 }
